The duration tests hold the writer and the reader of our notation to different lists. The formatter is checked against a table of exact texts, but only nine hand-picked values are read back, so a text such as "1h0m0s" is written and never parsed. Negative durations are thin on both sides, and overflow is tried only with a single unit. Please have the texts we pin for writing also pinned for reading, apart from the INT64_MIN one. Please also cover negative values, mixed units, misplaced signs and spaces, and sums that leave the range. The existing checks must keep their force.

The formatting test keeps its table of counts and texts inside its own body, so the parsing test cannot reach it. The parsing test therefore builds its own list of nine counts, formats each one and parses the result. The aim is one notation for both directions, but these are two lists that have to be kept in step by hand.

The gap is easy to see with 3'600'000'000'000. The formatting table expects "1h0m0s" for it, but the nine counts do not include it, so no check reads "1h0m0s" back. A reader that mishandled zero minutes followed by zero seconds would pass today. When the parsing test walks the same table, that text has to give 3'600'000'000'000 nanoseconds again. The row for 1 and "1ns" is in the same position.

I move the table into a helper, WrittenDurations, which returns a vector of a small struct called WrittenDuration. Both tests loop over it, so a row added later is checked in both directions without further thought. The other way is to lengthen the list of nine counts, but that keeps the duplication that caused the gap. All nine counts are already rows of the table, so replacing the list loses none of them.

The round trip now parses the literal text from the table instead of the output of FormatDuration. The composition is still pinned, because the formatting test demands exactly that text for that count. The benefit is in diagnosis: if the formatter breaks, its own test fails, and the parser's test does not fail with it for a reason that has nothing to do with parsing.

INT64_MIN needs a decision. Its row stays in the table, so "-2562047h47m16.854775808s" is still required from the formatter. The present list of nine counts does not read it back, and its magnitude is one more than INT64_MAX, which is where a parser that builds the magnitude first can go wrong. The header's wording suggests that it should be accepted, but I have not confirmed that ParseDuration does so. The loop therefore skips that one row explicitly, with a comment saying that it is pinned for writing only. That is better than claiming behaviour I have not checked.

Negative values deserve more rows. Next to INT64_MIN the table has -1'500, which uses a single unit with a fraction. I add -1, -2'500'000'000, -3'603'000'000'000 and -INT64_MAX, so the sign is also tried before a bare nanosecond, a fraction of seconds, a text with several units and the largest magnitude that fits in an int64_t. The expected texts follow the rule that -1'500 already shows, namely a minus sign and then the text of the positive value. For -3'603'000'000'000 that gives "-1h0m3s", and the shared loop makes the parser apply the sign to the whole sum and not just to the hours.

The second half of the parsing test mixes accepted and refused texts in one table, with an optional count in each row and a nested condition in the loop. I split it. Accepted forms get a plain int64_t and a single comparison, and refused texts become a list of strings that must give no value. The optional in the row type then has no purpose, and the direct include of its header goes with it, while the vector header comes in for the helper.

Among the accepted forms I add "-1h30m" and "-.5s", because none of the freer forms carries a minus sign today. "1s500ms" and "1h1m1s1ms1us1ns" show that units below a second combine with larger ones. The second of these has to be 3'661'001'001'001, so dropping or misscaling any one unit changes the result. "9223372036854775807ns" sits exactly on the upper limit and complements the existing refusal of "9223372036854775808ns". All of these follow from the header, which allows an optional sign and then one or more numbers, each with its unit.

Among the refused texts, "1h30" lacks its last unit, " 5s" and "1m 5s" put the space where "5 s" and "5s " do not, and "+-5s" and "1m-5s" misplace a sign. Overflow matters more. The present rows "9223372036854775808ns" and "2562048h" each go out of range within one unit. In "2562047h48m" both parts fit on their own, and only their sum passes the limit of about 2562047h47m. A reader that checked each part but not the addition would satisfy today's rows and fail this one. "2562047h47m16.854775808s" does the same by a single nanosecond, and two negative texts cover the lower end.

For the refused texts I check has_value directly and print the text in quotation marks, since an empty string or a trailing space would otherwise be hard to spot in a failure message. The opening comment also has to say that the parser is checked on the same table, because that is now literally how it works. These expectations rest on the header's description and the existing rows, so the new cases still have to be run against the implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks FormatDuration against a table of exact texts, then ParseDuration both on that output and
+ * Checks FormatDuration against a table of exact texts, then ParseDuration on the same table and
  * on forms a person might type. Together they pin one notation: what is written must read back to
  * the same count of nanoseconds, and text that doesn't fit or overflows gives no value.
  */
@@ -7,23 +7,24 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace bam {
 namespace {
 
 using std::chrono::nanoseconds;
 
+struct WrittenDuration {
+  int64_t ns;
+  const char* text;
+};
+
 // Below one second a single unit is used, with a fraction; from one minute on, smaller units are
 // kept even at zero, so 3603 s is "1h0m3s". INT64_MIN is the hard case, because its magnitude
 // doesn't fit in an int64_t.
-TEST(FormatDurationTest, MatchesTheDurationText) {
-  struct Case {
-    int64_t ns;
-    const char* text;
-  };
-  const Case cases[] = {
+std::vector<WrittenDuration> WrittenDurations() {
+  return {
       {0, "0s"},
       {1, "1ns"},
       {850, "850ns"},
@@ -46,10 +47,17 @@
       {3'600'000'000'000, "1h0m0s"},
       {3'603'000'000'000, "1h0m3s"},
       {-1'500, "-1.5\u00b5s"},
+      {-1, "-1ns"},
+      {-2'500'000'000, "-2.5s"},
+      {-3'603'000'000'000, "-1h0m3s"},
+      {-INT64_MAX, "-2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.text) << c.ns;
+}
+
+TEST(FormatDurationTest, MatchesTheDurationText) {
+  for (const WrittenDuration& d : WrittenDurations()) EXPECT_EQ(FormatDuration(nanoseconds(d.ns)), d.text) << d.ns;
 }
 
 TEST(FormatDurationTest, MicroSignIsU00B5) {
@@ -57,33 +65,37 @@
   EXPECT_EQ(FormatDuration(nanoseconds(2'000)), "2\xc2\xb5s");
 }
 
-// What FormatDuration writes reads back as the same value; freer forms and
-// faults as the configuration meets them.
-TEST(ParseDurationTest, ReadsWhatTheLogWritesAndRefusesTheRest) {
-  for (const int64_t ns : {int64_t{0}, int64_t{850}, int64_t{1'500}, int64_t{12'345'678}, int64_t{2'500'000'000},
-                           int64_t{60'500'000'000}, int64_t{3'603'000'000'000}, int64_t{-1'500}, INT64_MAX}) {
-    EXPECT_EQ(ParseDuration(FormatDuration(nanoseconds(ns))), nanoseconds(ns)) << FormatDuration(nanoseconds(ns));
+// What FormatDuration writes reads back as the same value.
+TEST(ParseDurationTest, ReadsBackWhatFormatDurationWrites) {
+  for (const WrittenDuration& d : WrittenDurations()) {
+    if (d.ns == INT64_MIN) continue;  // Pinned for writing only.
+    EXPECT_EQ(ParseDuration(d.text), nanoseconds(d.ns)) << d.text;
   }
+}
+
+// Forms a person might type into the configuration. A bare "0" needs no unit.
+TEST(ParseDurationTest, ReadsFreerForms) {
   struct Case {
     std::string text;
-    std::optional<int64_t> ns;
+    int64_t ns;
   };
-  // A bare "0" needs no unit, but "30" does. The two overflow rows lie just past INT64_MAX: one
-  // nanosecond more, and 2562048h against a limit of about 2562047h47m.
   const Case cases[] = {
       {"15m0s", 900'000'000'000}, {"30s", 30'000'000'000}, {"1h30m", 5'400'000'000'000},
       {"1.5h", 5'400'000'000'000}, {"2.5m", 150'000'000'000}, {"10us", 10'000},
       {"10μs", 10'000}, {"+5s", 5'000'000'000}, {".5s", 500'000'000}, {"0", 0},
-      {"", std::nullopt}, {"30", std::nullopt}, {"s", std::nullopt}, {"5 s", std::nullopt}, {"5x", std::nullopt},
-      {"1.s", 1'000'000'000}, {"-", std::nullopt}, {"9223372036854775808ns", std::nullopt},
-      {"2562048h", std::nullopt}, {"5s ", std::nullopt},
+      {"1.s", 1'000'000'000}, {"-1h30m", -5'400'000'000'000}, {"-.5s", -500'000'000}, {"1s500ms", 1'500'000'000},
+      {"1h1m1s1ms1us1ns", 3'661'001'001'001}, {"9223372036854775807ns", INT64_MAX},
   };
-  for (const Case& c : cases) {
-    const std::optional<nanoseconds> got = ParseDuration(c.text);
-    EXPECT_EQ(got.has_value(), c.ns.has_value()) << c.text;
-    if (got && c.ns) {
-      EXPECT_EQ(got->count(), *c.ns) << c.text;
-    }
+  for (const Case& c : cases) EXPECT_EQ(ParseDuration(c.text), nanoseconds(c.ns)) << c.text;
+}
+
+// First a missing or unknown unit, a space or a misplaced sign; then values past either end of the
+// range, both in one unit and as a sum whose parts each fit (the limit is about 2562047h47m).
+TEST(ParseDurationTest, RefusesTheRest) {
+  for (const char* text : {"", "-", "+", "s", "30", "1h30", "5x", "5 s", " 5s", "5s ", "1m 5s", "+-5s", "1m-5s",
+                           "9223372036854775808ns", "-9223372036854775809ns", "2562048h", "-2562048h",
+                           "2562047h48m", "2562047h47m16.854775808s"}) {
+    EXPECT_FALSE(ParseDuration(text).has_value()) << '"' << text << '"';
   }
 }
 
